The privacy tests never check the combined mask plan, the step where window listing, the monitor's position and the memory of the last mask come together. A private window on a second monitor could be painted in the wrong place, or uncovered the moment it closes, without a test in this file failing. Please cover building such a plan and painting one.

The file header says that decision, painting and memory tests pass their inputs in directly. That suits each part on its own, but the parts also have to be joined. plan_privacy_mask lists the windows, decides on them, moves the entries by the monitor's origin and consults the mask memory. An overload of paint_privacy_mask then takes the resulting PrivacyMaskPlan. The neighbouring MaskMemory test calls memory.remember on a local object, so it cannot notice if the plan step forgets to pass the old mask on. Other test files may exercise this path, for example through a whole capture, which still has to be checked; a direct check belongs here in any case.

I split the coverage in two. The painting half builds a PrivacyMaskPlan by hand and needs neither display nor settings, so a failure there points at the paint overload. The planning half uses FakeDisplay and compares the returned entries without painting. The alternative is a single test through apply_privacy_mask, but that only exposes pixels, and a wrong pixel would not tell me whether the origin, the memory or the painting is at fault.

For painting, I take a picture 60 wide and 20 high, with a previous entry in columns 0 to 19 and a current one in columns 30 to 49. Both must come out as kDark, while column 25 between them stays kUntouched. With std::nullopt as the previous mask, column 0 is untouched and column 30 is still dark. I keep the two rectangles apart on purpose, because the header does not spell out how an old entry and a new window at the same spot interact, and I don't want to pin down a guess.

For planning, the window lies at x 1930, y 40 on the virtual screen and the monitor starts at x 1920. The expected entry therefore has x 10 and y 40, with the size 30 by 20 unchanged. If the origin were ignored, x would be 1930 and the comparison would fail; today no check in this spot catches that. Repeating the step with the same window must give an equal plan, so an unchanged mask brings no previous one. Once the window list is emptied, current is empty and previous equals the first plan's entries. Finally, a reload between two steps must drop the old mask, which is what reload_privacy_settings promises, so that a window the owner unmasks shows in the next picture.

plan_privacy_mask takes no time argument, so this test runs on the real clock. The steps follow each other directly and should stay far inside the one second for which a mask is remembered, so I accept that instead of asking for a new parameter. The settings and the remembered mask outlive a call, which is why the test starts with TempHome and a reload: the defaults then apply and no earlier mask leaks in. The file header names the tests that prepare themselves this way, so it has to mention the plan test as well.

@@ -3,9 +3,9 @@
  * entries are painted over a 4-byte-per-pixel picture, and a short memory holds on to the previous
  * mask when it changes. Further tests cover the window listing that feeds this, the cached list of
  * open apps, the one-time notices about windows that hide themselves, and the reloading of saved
- * settings. Decision, painting and memory tests pass their inputs in directly; the settings and
- * cache tests use state that outlives a call, so they set up a temporary home and reload before
- * checking.
+ * settings. Decision, painting and memory tests pass their inputs in directly; the settings,
+ * cache and plan tests use state that outlives a call, so they set up a temporary home and reload
+ * before checking.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,6 +199,21 @@
     EXPECT_EQ(at(p, 60, 28, 0), kDark);
 }
 
+TEST(PaintPrivacyMask, PlanPaintsThePreviousMaskAndTheCurrentOne) {
+    // The two entries lie apart, columns 0 to 19 and 30 to 49, so each shows on its own.
+    const std::vector<MaskEntry> before{{0, 0, 20, 20, 0, true, false}};
+    const std::vector<MaskEntry> now{{30, 0, 20, 20, 0, true, false}};
+    auto p = picture(60, 20);
+    paint_privacy_mask(p, 60, 20, PrivacyMaskPlan{before, now});
+    EXPECT_EQ(at(p, 60, 0, 10), kDark);
+    EXPECT_EQ(at(p, 60, 25, 10), kUntouched);
+    EXPECT_EQ(at(p, 60, 30, 10), kDark);
+    auto q = picture(60, 20);
+    paint_privacy_mask(q, 60, 20, PrivacyMaskPlan{std::nullopt, now});
+    EXPECT_EQ(at(q, 60, 0, 10), kUntouched);
+    EXPECT_EQ(at(q, 60, 30, 10), kDark);
+}
+
 TEST(PaintPrivacyMask, EntriesOffThePictureOrEmptyPaintNothing) {
     auto p = picture(50, 50);
     // In turn: starts right of and below the picture, ends at x = -100 left of it, has no width,
@@ -281,6 +296,39 @@
     // only 100 ms later.
     memory.forget();
     EXPECT_FALSE(memory.remember({}, t0 + std::chrono::milliseconds(100)));
+}
+
+// The steps run on the real clock, directly one after the other, so well under a second apart.
+TEST(PlanPrivacyMask, MovesEntriesToThePictureAndKeepsTheLastMask) {
+    TempHome home;
+    reload_privacy_settings();
+    platform::WindowInfo vault;
+    vault.class_name = "KeePassXC";
+    vault.visible = true;
+    vault.x = 1930;
+    vault.y = 40;
+    vault.width = 30;
+    vault.height = 20;
+    FakeDisplay display;
+    display.window_list = {vault};
+    // The monitor starts at x = 1920, so the window is 10 pixels from the picture's left edge.
+    const PrivacyMaskPlan first = plan_privacy_mask(display, 1920, 0, 1.0f);
+    EXPECT_FALSE(first.previous);
+    EXPECT_EQ(first.current, (std::vector<MaskEntry>{{10, 40, 30, 20, 0, true, false}}));
+    EXPECT_TRUE(plan_privacy_mask(display, 1920, 0, 1.0f) == first);  // unchanged
+
+    display.window_list.clear();
+    const PrivacyMaskPlan closed = plan_privacy_mask(display, 1920, 0, 1.0f);
+    EXPECT_TRUE(closed.current.empty());
+    ASSERT_TRUE(closed.previous);
+    EXPECT_EQ(*closed.previous, first.current);
+
+    // A reload between two steps drops the mask of the first.
+    display.window_list = {vault};
+    (void)plan_privacy_mask(display, 1920, 0, 1.0f);
+    display.window_list.clear();
+    reload_privacy_settings();
+    EXPECT_FALSE(plan_privacy_mask(display, 1920, 0, 1.0f).previous);
 }
 
 TEST(AnnounceHidingWindows, OncePerApplication) {
